`velmora-cli solve` answers for one position per run. Anyone who wants to know how often a game can be won has to start the tool once per deal and collect the verdicts by hand.

Add `--deals N` (1 to 1000000), which solves the N consecutive deals starting at `--deal`, each with the full budget. Print one line per deal with its number, verdict, nodes and time, without winning lines, then the total for each verdict. It requires `--deal` and cannot be combined with `--open` or `--moves`. A range past deal 9999999999999 is a usage error. Output without `--deals` stays the same.

`RunSolve` makes one `SolverGame` copy, calls `Solve` once and prints one verdict with its nodes, time and winning line. Nothing in `SolveArguments` can ask for more than that one position. Measuring how often a game can be won therefore takes one process per deal, and each process probably loads the program files again before it searches. The caller must also work out the next deal number and add up the verdicts.

The engine already offers what a series needs. `SolverGame::deal` deals the copied game afresh from a 13-digit deal number, and it is declared for searching deals that the player has not seen. `Solve` promises to leave the game as it found it, apart from history and hint memory. So I keep one copy and deal it again for each number after the first. The alternative is to call `GameForScript` for every deal, but that would probably repeat the loading for each of them and gain nothing. The first deal needs no new dealing, because the copy already holds it when the loop begins.

I branch in `RunSolve` just after the copy is made, so both forms share the loading and the budget. The budget becomes a local `SolverBudget` that is passed to either path. Each deal gets all of it, because a budget shared by the whole series would make a deal's verdict depend on how hard the earlier deals were. The conversion of the elapsed time to milliseconds moves into `MillisecondsOf`, since both outputs need it. The single form keeps its `verdict`, `nodes` and `time` lines and the winning line that follows them.

With `--deal 7 --deals 3`, the present command has no option `--deals`, so the parser should reject the command line. With the new lines, the loop runs over deals 7, 8 and 9. Deal 7 is searched as it was dealt, and then `copy.deal` receives `0000000000008` and `0000000000009`. Each deal prints a line such as `deal 8 not winnable nodes 1200 time 35 ms`, where the verdict and figures depend on the search. Three totals follow, in the order winnable, not winnable and unknown. A verdict that no deal met is still printed with 0, so a script can rely on three closing lines.

The upper end of the deal numbers needs care, because 9999999999999 is the largest number that `--deal` takes. With `--deal 9999999999998 --deals 2`, the comparison is 9999999999998 > 9999999999998, which is false, and both deals are searched. With `--deals 3` the right side becomes 9999999999997, so the command prints a message and returns `kUsageError` before any search begins. This check also means that `DealDigits` never receives a number longer than 13 digits, so its padding length cannot underflow.

A script of moves belongs to one particular deal, and a saved game brings its own position, so neither makes sense across a series. I declare those exclusions on the option itself, next to the requirement for `--deal`, and the parser then reports the conflict. The field `deals` defaults to 0, which means the single form. The range starts at 1, so `--deals 1` is a valid series of one deal that uses the line-per-deal output.

A long series can run for hours, so each deal's line is flushed as soon as it is known, and interrupting the run does not lose the finished results. If `copy.deal` fails, the command names that deal on `err` and returns 1, and the lines already printed remain. An unknown verdict is not a failure: it is counted, and the command still returns 0, as the single form does.

Tests should pin down the unchanged single output, a short series with three deal lines and three totals that add up to 3, and both sides of the upper limit. They should also compare each deal of a series with a separate run for that number. Verdict and nodes should match when the time budget is not what stops the search, and this would confirm that dealing the copy again leaves nothing over from the deal before.

@@ -6,7 +6,15 @@
 // "time N ms"; when winnable, then the winning line, one line of the play
 // language each, so that `velmora-cli play` fed the script and the line ends
 // in "state won". The solver sees the face-down cards.
+//
+// velmora-cli solve --game GAME --deal D --deals N [--budget-ms N]
+// [--budget-nodes N]: the same question for the N deals from D on, each as it
+// is dealt and with the whole budget to itself. Prints one line for each,
+// "deal D VERDICT nodes N time N ms", without the winning line, then how many
+// deals met each verdict: "winnable N", "not winnable N" and "unknown N".
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "command_options.h"
 #include "play_script.h"
@@ -21,11 +29,50 @@
   std::string movesFile;
   std::int64_t budgetMs = 10'000;
   std::int64_t budgetNodes = 5'000'000;
+  std::int64_t deals = 0;  // 0: the one position, with its winning line
 };
 
 constexpr int kUsageError = 2;
 constexpr std::int64_t kMostBudgetMs = 24LL * 3600 * 1000;
 constexpr std::int64_t kMostBudgetNodes = 1'000'000'000;
+constexpr std::int64_t kMostDeals = 1'000'000;
+constexpr std::int64_t kLastDeal = 9'999'999'999'999;
+constexpr std::size_t kDealDigits = 13;
+
+std::int64_t MillisecondsOf(const SolverResult& result) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(result.elapsed).count();
+}
+
+// The deal number as the 13 digits a deal is made from.
+std::string DealDigits(std::int64_t deal) {
+  const std::string digits = std::to_string(deal);
+  return std::string(kDealDigits - digits.size(), '0') + digits;
+}
+
+// Solves the deals of --deals in turn; `copy` holds the first of them, as dealt.
+int SolveDeals(SolverGame& copy, const SolveArguments& request, const SolverBudget& budget, std::ostream& out,
+               std::ostream& err) {
+  const std::int64_t first = std::stoll(request.source.deal);
+  if (first > kLastDeal - request.deals + 1) {
+    err << "velmora-cli solve: --deals goes past the last deal number, " << kLastDeal << "\n";
+    return kUsageError;
+  }
+  std::map<SolverVerdict, std::int64_t> met;
+  for (std::int64_t deal = first; deal < first + request.deals; ++deal) {
+    if (deal != first && !copy.deal(DealDigits(deal))) {
+      err << "velmora-cli solve: deal " << deal << " could not be made\n";
+      return 1;
+    }
+    const SolverResult result = Solve(copy.game(), budget);
+    ++met[result.verdict];
+    out << "deal " << deal << " " << VerdictName(result.verdict) << " nodes " << result.nodes << " time "
+        << MillisecondsOf(result) << " ms\n"
+        << std::flush;
+  }
+  for (const SolverVerdict verdict : {SolverVerdict::Winnable, SolverVerdict::NotWinnable, SolverVerdict::Unknown})
+    out << VerdictName(verdict) << " " << met[verdict] << "\n";
+  return 0;
+}
 
 int RunSolve(const Options& options, const SolveArguments& request, std::ostream& out, std::ostream& err) {
   if (!SourceNamed(request.source, "solve", err)) return kUsageError;
@@ -39,11 +86,12 @@
   if (!headless) return 1;
   if (!RunScript(headless->game(), script, err)) return 1;
   SolverGame copy(headless->game());
-  const SolverResult result =
-      Solve(copy.game(), {.nodes = request.budgetNodes, .time = std::chrono::milliseconds(request.budgetMs)});
+  const SolverBudget budget{.nodes = request.budgetNodes, .time = std::chrono::milliseconds(request.budgetMs)};
+  if (request.deals > 0) return SolveDeals(copy, request, budget, out, err);
+  const SolverResult result = Solve(copy.game(), budget);
   out << "verdict " << VerdictName(result.verdict) << "\n";
   out << "nodes " << result.nodes << "\n";
-  out << "time " << std::chrono::duration_cast<std::chrono::milliseconds>(result.elapsed).count() << " ms\n";
+  out << "time " << MillisecondsOf(result) << " ms\n";
   for (const PlayAction& action : result.line) out << PlayLineOf(action) << "\n";
   return 0;
 }
@@ -59,6 +107,12 @@
   command.add_option("--budget-nodes", request->budgetNodes, "stop searching after N positions (5000000)")
       ->type_name("N")
       ->check(CLI::Range(std::int64_t{1}, kMostBudgetNodes).description(""));
+  command.add_option("--deals", request->deals, "solve the N deals from --deal on, one line each, no winning lines")
+      ->type_name("N")
+      ->check(CLI::Range(std::int64_t{1}, kMostDeals).description(""))
+      ->needs("--deal")
+      ->excludes("--open")
+      ->excludes("--moves");
   return [request](const Options& options, std::ostream& out, std::ostream& err) {
     return RunSolve(options, *request, out, err);
   };
